TCanvas cannot draw or measure text that has more than one line. A line break inside the string goes to GDI like any other character, so everything lands in one row and the measured height is that of a single row. TextOut, TextRect and the text measuring should treat LF and CRLF as the start of a new row at the same x. The width is then that of the widest row, the height covers every row, and a trailing break adds an empty one. TextRect must still fill and clip to its rectangle. Text without LF keeps its present result.

The three text operations on TCanvas all convert the whole string with Widen and hand it to GDI in one call. TextExtent uses GetTextExtentPoint32W, while TextOut and TextRect use ExtTextOutW. Neither GDI function interprets a line break. They treat LF and CR as characters of the font, which usually show up as a box or a blank, and they keep everything on one row. A caller who wants two rows therefore has to split the string and work out the row distance on its own.

Measuring is the part that misleads most. Suppose the selected font has rows 13 pixels high and the text is "Wg", a line break, and "Wg" again. Today TextExtent reports cy as 13, and cx covers both words plus whatever the break character takes up. With the new behaviour cy is 26 and cx is the width of "Wg" alone. Plain "Wg" still gives 13 and its own width, which matters because CheckLst.cpp measures exactly that string for a height.

I want drawing and measuring to agree on what a row is, so both should start from the same split. A small file-local helper, SplitLines, cuts the widened text at each LF and drops a CR that stands directly before it. It always returns at least one element, so an empty string still leads to one GDI call with a length of zero, as it does now. A CR without a following LF remains in its row and is passed to GDI as before, because it is not one of the breaks being asked for.

The obvious alternative is DrawTextW, which breaks lines by itself. I decide against it because it also processes ampersand prefixes and expands tabs depending on its flags, and it positions text by a rectangle instead of a point. TextOut has no rectangle at all. Staying with ExtTextOutW means a single row goes through the same function with the same options, so text without a break keeps its present appearance.

The row distance comes from tmHeight in TEXTMETRICW, read from the context after the font has been selected. I could take the cy of each measured row instead, but an empty row between two breaks has no characters, and I do not want to rely on what GDI reports for a length of zero. For several rows the height is therefore the row count times tmHeight. For a single row I leave cy exactly as GetTextExtentPoint32W returns it, so that an empty string also measures as it does today. I leave tmExternalLeading out, because the single-row height does not include it either.

TextRect needs the most care. Unless the brush is clear, it passes ETO_OPAQUE, which fills the entire rectangle before the characters are drawn. If every row carried that option, the second call would wipe out the first row and only the last one would survive. The fill therefore belongs to the first call only, and the later rows keep ETO_CLIPPED without ETO_OPAQUE. If the first row is empty, its call still fills the rectangle, because the fill does not depend on there being characters.

Clipping stays with the rectangle the caller gives. A row that falls below r.bottom is cut off, so a list item that is one row high shows its first row and hides the rest. StdCtrls.cpp draws with TextRect and derives x from TextWidth for right-to-left alignment. With broken text that x now places the widest row at the right edge, and the shorter rows start at the same x. Aligning each row separately would need an alignment setting that the canvas does not have, so I leave it out.

TextOut passes neither a rectangle nor options, so each row paints its background only behind its own characters when the brush is solid. An empty row paints nothing and merely moves the next one down. Measuring without a device context has to follow the same rules, so both branches of TextExtent use the same measuring helper. The screen context still gets its font back through ScopedSelect.

Two details concern the language and platform. I compare widths with a plain if instead of std::max, because the Windows headers can define max as a macro and nothing here rules that out. The vector header is already included, so no new include is required.

Tests should pin down that TextHeight of "Wg\nWg" is twice that of "Wg" and that TextWidth is the same for both. The CRLF form should measure the same as the LF form, and "Wg\n" should be two rows high. A drawing test on a memory bitmap should check that TextRect with a solid brush leaves pixels of the text colour in both rows, since that fails if a later row repeats the fill. It should also check that nothing is painted outside the rectangle.

@@ -6,6 +6,8 @@
  * needs it and remembers the context's previous object, which it restores on SetHandle, on
  * destruction or when that tool changes. TBitmap owns an HBITMAP and draws parts of it through
  * monochrome masks, either with its transparent colour left out or in the etched disabled look.
+ * Canvas text may hold several lines, separated by LF or CRLF: they are drawn below one another
+ * from the same x and measured as one block.
  */
 #include "Graphics.h"
 
@@ -227,18 +229,68 @@
   DeselectPen();
 }
 
+namespace {
+// Splits text at LF or CRLF. There is always at least one line, and a break at the very end is
+// followed by an empty one.
+std::vector<std::wstring> SplitLines(std::string_view text) {
+  const std::wstring w = Widen(text);
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (size_t end = w.find(L'\n'); end != std::wstring::npos; end = w.find(L'\n', start)) {
+    size_t length = end - start;
+    if (length > 0 && w[end - 1] == L'\r') --length;
+    lines.push_back(w.substr(start, length));
+    start = end + 1;
+  }
+  lines.push_back(w.substr(start));
+  return lines;
+}
+
+// The distance between two lines in the font selected into dc.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// The widest line by the height of all lines, in the font selected into dc.
+SIZE MeasureLines(HDC dc, const std::vector<std::wstring>& lines) {
+  SIZE extent{};
+  for (const std::wstring& line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    if (size.cx > extent.cx) extent.cx = size.cx;
+    extent.cy = size.cy;
+  }
+  // Empty lines count in full, so several lines are measured by the font and not by their text.
+  if (lines.size() > 1) extent.cy = static_cast<int>(lines.size()) * LineHeight(dc);
+  return extent;
+}
+
+// Draws the lines below one another. Only the first call may fill r: a later fill would wipe out
+// the lines already drawn.
+void DrawLines(HDC dc, int x, int y, UINT options, const RECT* r, const std::vector<std::wstring>& lines) {
+  const int height = LineHeight(dc);
+  for (const std::wstring& line : lines) {
+    ExtTextOutW(dc, x, y, options, r, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+    options &= ~static_cast<UINT>(ETO_OPAQUE);
+    y += height;
+  }
+}
+}  // namespace
+
 // Measuring needs a device context; without one the screen's is used for the moment.
 SIZE TCanvas::TextExtent(std::string_view text) {
-  std::wstring w = Widen(text);
+  const std::vector<std::wstring> lines = SplitLines(text);
   SIZE size{};
   if (FHandle) {
     RequireFont();
-    GetTextExtentPoint32W(FHandle, w.c_str(), static_cast<int>(w.size()), &size);
+    size = MeasureLines(FHandle, lines);
   } else {
     ScreenDC dc;
     // The screen context gets its original font back when the ScopedSelect goes out of scope.
     ScopedSelect font(dc.Get(), Font.Handle());
-    GetTextExtentPoint32W(dc.Get(), w.c_str(), static_cast<int>(w.size()), &size);
+    size = MeasureLines(dc.Get(), lines);
   }
   return size;
 }
@@ -255,18 +307,16 @@
   if (!FHandle) return;
   RequireFont();
   RequireBrush();
-  std::wstring w = Widen(text);
-  ExtTextOutW(FHandle, x, y, 0, nullptr, w.c_str(), static_cast<UINT>(w.size()), nullptr);
+  DrawLines(FHandle, x, y, 0, nullptr, SplitLines(text));
 }
 
 void TCanvas::TextRect(const RECT& r, int x, int y, std::string_view text) {
   if (!FHandle) return;
   RequireFont();
   RequireBrush();
-  std::wstring w = Widen(text);
   // ETO_OPAQUE fills r with the background colour that RequireBrush set.
   UINT options = ETO_CLIPPED | (Brush.Style() == TBrushStyle::bsClear ? 0 : ETO_OPAQUE);
-  ExtTextOutW(FHandle, x, y, options, &r, w.c_str(), static_cast<UINT>(w.size()), nullptr);
+  DrawLines(FHandle, x, y, options, &r, SplitLines(text));
 }
 
 void TCanvas::FillRect(const RECT& r) {
